In the Fonts dialog, colours appear only as words. The foreground and background lists give names such as "Light Cyan" with no sample, and the tag list says nothing about how a tag is coloured, so comparing tags means selecting them one by one. Show a swatch beside each name in both colour lists, in true colour even while a list is disabled. Show each tag's foreground and background in the tag list, with a tooltip such as "Blue on White", and keep both current when the colours change in the dialog. Item texts and their order must stay as they are.

The Colours helper fills both colour boxes from CFmtFont::kColourDisplayNames and adds nothing but text. A user who opens the foreground list therefore reads sixteen words and has to guess how Cyan differs from Light Cyan in this program. The values exist: tagformat::kColourValues holds sixteen COLORREFs. They just never reach the list.

The tag box has the same gap one level up. Every CFmtFont::Entry carries a foreground and a background, yet the box gives no hint of them. To find out which tags are blue, the user has to pick a tag, look at the preview, and pick the next one. Since the dialog exists to set colours per tag, an overview in the list itself is the natural place for this information.

I want icons rather than coloured item text. Painting the words Yellow or White in their own colour makes them unreadable on a light popup, and a background behind the text competes with the highlight of the current row. An icon leaves the text alone, so anything that finds an item by its text keeps working, and no row changes its place.

One function, ColourIcon, can serve both uses. It fills a picture with one colour, draws a thin grey frame, and draws a bold letter A on top when it is given a valid letter colour. The colour boxes call it without a letter and get a plain swatch. The tag box passes the background as the fill and the foreground as the letter, which resembles what the preview does at a larger size. The frame matters because a white swatch would otherwise vanish on a white popup.

The disabled state needs care. A QIcon that has only a normal picture lets the style derive the disabled one, and styles usually turn it grey. The background box can be seen but is not meant to be changed in this dialog, so its swatch would probably always be grey, which defeats the purpose. The selected state has a similar problem, because the style may tint the picture with the highlight colour. I therefore add the same picture for the Normal, Disabled and Selected modes.

The order of names and values has to agree. The header says the display names stand in the order of the colour table, and tagformat documents its values in the order of its own sixteen names, which match the display names one for one. A static_assert on the two sizes catches a table that grows alone. It does not catch a reordering, so a test should check at least one swatch in the middle of the list.

ToQColor has to stand before Colours, since the swatches need it, so it moves up with its body unchanged. As an example, the value for Blue is 0x7F0000. ToQColor reads red from the lowest byte, so it gives red 0, green 0 and blue 127. At present the Blue item has a null icon. Afterwards its icon is a square of that dark blue, and its text is still "Blue".

A small letter cannot show reliably whether a tag uses Blue or Light Blue, and some users do not tell such colours apart at all. For this reason each tag item also gets a tooltip with the names. ColourName looks the value up with tagformat::ColourIndexOf and returns the dialog's own display name. That function answers -1 for a colour that is none of the sixteen, and the tooltip then shows the red, green and blue in the form that QColor::name gives.

Take a tag with foreground 0x7F0000 and background 0xFFFFFF. Today its item holds only its text. With the change it has a dark blue A on white and the tooltip "Blue on White". If the foreground were 0x123456 instead, the tooltip would read "#563412 on White", because the lowest byte, 0x56, is the red part.

The tag icons must follow the state in dialog_. ShowValues is the common refresh, so it calls ShowTagColours, and it does so outside the block for a chosen tag. That placement is deliberate: restoring defaults for all tags probably changes colours while no tag is selected, and the list should be right in that case too. The constructor probably reaches ShowValues as well, once the controls exist, so the first icons need no separate call.

The foreground handler is the exception, because it calls only DrawSample after OnForeground. Its comment says a new foreground affects just the preview, which stops being true once the tag list shows colours. I add ShowTagColours there and correct the comment. Calling the whole of ShowValues would also work, but it would refill the font lists and style boxes for a change that does not touch them.

Repainting every tag on each refresh would be wasteful, since toggling Bold normally alters no colour. ShowTagColours keeps the two colours an icon was painted with as one 64-bit number under a role of its own, and skips a row whose number is unchanged. For the blue-on-white tag that number is 0x00FFFFFF007F0000. A row that was never painted has no valid value, so black on black, which packs to 0, is still painted the first time.

The handler of tags_ has no check of showing_, and its comment justifies that by saying ShowValues does not change tags_. That reason needs new words, but the conclusion holds. Setting an icon, a tooltip or other item data leaves the current index alone, so currentIndexChanged is not emitted and ShowTagFont is not entered again. The same handler passes the box index straight to ShowTagFont, so row numbers already stand for positions in Entries(), and ShowTagColours can rely on that.

A test should pin down that all sixteen items of both colour boxes have icons, that a pixel inside the Orange swatch is red 236, green 79 and blue 0, and that the disabled picture of the background box has the same pixel. It should choose another foreground for a selected tag and expect the new name in that tag's tooltip, with the other tooltips unchanged. It should also confirm that the item texts and the current tag stay the same throughout. The icon's outer size comes from the box's iconSize, so the test should not fix it to a number.

@@ -5,6 +5,9 @@
  * signals raised by filling the controls are not taken for user input. accept and reject let
  * dialog_ finish and store the code that RunModal returns. RegisterFontDialog installs the
  * function that builds such a window for each run.
+ *
+ * The colour lists carry a swatch beside each name, and the tag list shows each tag's own colours
+ * as an icon and a tooltip; ShowTagColours keeps the latter in step with dialog_.
  */
 #include "editor/view/qt/font_dialog_qt.h"
 
@@ -14,10 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/view/qt/dialog_controls.h"
 #include "platform/qt/qt_text.h"
@@ -34,15 +41,77 @@
     return list;
 }
 
+// A COLORREF holds red in its lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
+QColor ToQColor(win::COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A framed square of the fill colour in the icon size of the box, with a letter on it when the
+// letter's colour is valid.
+QIcon ColourIcon(const QComboBox* box, const QColor& fill, const QColor& letter = QColor()) {
+    const QSize size = box->iconSize();
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(fill);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    // Without the frame a white square could not be seen on a white list.
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    if (letter.isValid()) {
+        QFont font = box->font();
+        font.setBold(true);
+        font.setPixelSize(size.height() * 3 / 4);
+        painter.setFont(font);
+        painter.setPen(letter);
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("A"));
+    }
+    painter.end();
+    // The same picture for each mode: left to itself the style would grey it in a disabled box and
+    // tint it in the selected row, and the colour shown would be wrong.
+    QIcon icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) icon.addPixmap(picture, mode);
+    return icon;
+}
+
+// The names and the values stand in the same order, that of the colour table.
+static_assert(CFmtFont::kColourDisplayNames.size() == tagformat::kColourValues.size());
+
 QComboBox* Colours(QWidget* parent, int id) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("c%1").arg(id));
-    for (const char* name : CFmtFont::kColourDisplayNames) box->addItem(QString::fromLatin1(name));
+    for (std::size_t i = 0; i < CFmtFont::kColourDisplayNames.size(); ++i) {
+        const QIcon swatch = ColourIcon(box, ToQColor(tagformat::kColourValues[i]));
+        box->addItem(swatch, QString::fromLatin1(CFmtFont::kColourDisplayNames[i]));
+    }
     return box;
 }
 
-// A COLORREF holds red in its lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
-QColor ToQColor(win::COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+// The name the colour lists give a colour, or "#rrggbb" for one that is not among them.
+QString ColourName(win::COLORREF c) {
+    const int index = tagformat::ColourIndexOf(c);
+    if (index < 0) return ToQColor(c).name();
+    return QString::fromLatin1(CFmtFont::kColourDisplayNames[static_cast<std::size_t>(index)]);
+}
+
+// The item data role that keeps the colours a tag's icon was painted with.
+constexpr int kPaintedRole = Qt::UserRole + 1;
+
+// Gives each tag's item an icon and a tooltip with its colours. The rows of the box are the
+// positions in entries. Rows whose colours are still those painted last are skipped.
+void ShowTagColours(QComboBox* tags, const std::vector<CFmtFont::Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CFmtFont::Entry& entry = entries[i];
+        const int row = static_cast<int>(i);
+        const qulonglong colours = (static_cast<qulonglong>(entry.background) << 32) | entry.foreground;
+        // A row not painted yet has no valid value, which differs from black on black (0).
+        const QVariant painted = tags->itemData(row, kPaintedRole);
+        if (painted.isValid() && painted.toULongLong() == colours) continue;
+        tags->setItemIcon(row, ColourIcon(tags, ToQColor(entry.background), ToQColor(entry.foreground)));
+        const QString names = QStringLiteral("%1 on %2").arg(ColourName(entry.foreground), ColourName(entry.background));
+        tags->setItemData(row, names, Qt::ToolTipRole);
+        tags->setItemData(row, colours, kPaintedRole);
+    }
+}
 
 // Selects by exact text. When nothing matches, the list is left without a current item, and Apply
 // then does nothing until one is picked.
@@ -110,7 +179,8 @@
     name_ = new QLabel(QStringLiteral("URL"), this);
     name_->setObjectName(QStringLiteral("c4035"));
     top->addWidget(name_);
-    // Needs no check of showing_, since ShowValues does not change tags_.
+    // Needs no check of showing_: ShowValues changes only the icons and tooltips of tags_, never
+    // its current index.
     connect(tags_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         dialog_.ShowTagFont(index);
         ShowValues();
@@ -158,11 +228,13 @@
     // The background can be seen but not changed here; ShowValues sets its index.
     background_->setEnabled(false);
     colours->addWidget(background_, 1, 1);
-    // A new foreground affects only the preview, so DrawSample is enough. The check keeps
-    // ShowValues from writing the index it has just read back into dialog_.
+    // A new foreground affects only the tag's icon and the preview, so the full ShowValues is not
+    // needed. The check keeps ShowValues from writing the index it has just read back into
+    // dialog_.
     connect(foreground_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         if (showing_) return;
         dialog_.OnForeground(index);
+        ShowTagColours(tags_, dialog_.Entries());
         DrawSample();
     });
     return colours;
@@ -240,6 +312,8 @@
         for (auto& [box, style] : styles_) box->setChecked(on[static_cast<int>(style)]);
         persistent_->setChecked(s.persistent);
     }
+    // Done with or without a chosen tag, since the colours of any tag may have changed.
+    ShowTagColours(tags_, dialog_.Entries());
     showing_ = false;
     DrawSample();
 }
